Adding the open book to the reading-time records when it already has one only shows a box saying the record exists. If no reading period is running at that moment, for example because the record was put into Config.ini from elsewhere after the book was opened, the time read from then on is not counted, and the user is not told.

Choosing the command should start counting in that case. The box should say so and show the stored total and last-read time where the record has them. A period already running must keep its start and the present message.

When AddReadRecord finds a record with the book's name, it stores i + 1 in recordNumber_, shows the box "提示！记录已存在！快捷键 F3 查看！" and returns. It does not touch periodStart_ or recordTracked_ on that path. The comment above the function says as much: an existing record is only reported, while a new one gets a reading period that starts at the moment it is written.

That is fine while a period is already running, which is probably the usual case for a book whose record was there when it was loaded. It is not fine when periodStart_ is 0. Config.ini is shared by several stores, so a record for the open book can appear after loading, written by another window or by hand. The user then asks for the book to be tracked, reads that it is, and the session still goes uncounted, because periodStart_ stays 0 and there is no period to add when the book is closed.

The command is the right place to act on this, because choosing it is a clear request to have this book's time counted. Calling ResumeReadingPeriod from the existing-record branch is tempting, since it already starts a period only when none runs. However, it begins with FindReadRecord, which looks the book up again by the file name in the mirror, and it returns nothing. AddReadRecord has just found the record itself, and it has to know whether a period was started in order to choose the right text.

So I take the shared rule out into a small file-local function, StartPeriodIfNone, which receives periodStart_ by reference. It returns false and leaves the value alone when it is not 0; otherwise it sets it from CurrentClock().Now() and returns true. ResumeReadingPeriod keeps its own test of recordTracked_ and recordNumber_ and uses the same function for the rest, so its result stays the same. A free function also suits the limits here, since a new member would have to be declared in the header.

In the existing-record branch I also set recordTracked_ to true. The branch already knows the record's number, and ResumeReadingPeriod treats the flag and the number as a pair, so setting only one of them leaves the state half updated. The period starts before the modal box opens, so the time the box stays open counts towards it.

The box needs a different text when counting has just begun, or the user cannot tell that anything happened. RecordExistsMessage returns the present text unchanged when nothing was started. Otherwise it says that counting starts now and adds a line for the stored total and a line for the last-read time. Showing these helps the user recognise a record that this window did not create. DurationText and LeadingNumber already exist for this kind of value, so no new formatting is needed.

Take a record with total "3725" and last-read time "2010/5/3 14:05", with periodStart_ at 0 and the clock at 1000. Today the box shows only the existing-record text and periodStart_ remains 0. With the new behaviour periodStart_ becomes 1000, and the box reads "提示！记录已存在，现在开始计时！快捷键 F3 查看！", followed by a line with 1 小时 2 分 5 秒 and a line with 2010/5/3 14:05. If periodStart_ is 500 instead, it stays 500 and the box text is exactly today's, so the seconds since 500 are not thrown away.

A record that has never had a period ended holds kRecordBlank, a single space, for its total and its last-read time. LeadingNumber reads that total as 0, so the total line is left out, as it is for a negative number typed in by hand. The last-read line is left out both for kRecordBlank and for an empty string, because a hand-edited value with too few commas can leave the field empty, and a stored trailing space may not survive being read back. Nothing is written to Config.ini on this path, so a failed write does not arise here.

A test should install a scripted clock and message boxes, load a book without a record, write a record for it into the settings file, and run the command. It should check the new text, then advance the clock, call UpdateReadRecord and expect the stored total to have grown by exactly that interval. A second case should run the command while a period is already running and expect the old text and a total counted from the original start. A third should use a record with blank fields and expect neither extra line. How the load sets periodStart_ for an untracked book still has to be checked when writing the first case.

@@ -9,6 +9,32 @@
 #include "text/varnelo_view.h"
 
 namespace varnelo {
+
+namespace {
+
+// Starts a reading period now when none runs (`periodStart` is 0) and tells whether it did. One
+// already running keeps its start, so the time read so far is not lost.
+bool StartPeriodIfNone(std::time_t& periodStart) {
+  if (periodStart != 0) return false;
+  periodStart = CurrentClock().Now();
+  return true;
+}
+
+// What the user is told when the book on screen has a record already. With `started` its reading
+// period begins only now: the box says so, and adds the stored total and last-read time, each
+// only if the record has one.
+QString RecordExistsMessage(const RecordFields& record, bool started) {
+  if (!started) return QStringLiteral("提示！记录已存在！快捷键 F3 查看！");
+  QString text = QStringLiteral("提示！记录已存在，现在开始计时！快捷键 F3 查看！");
+  const std::int64_t total = LeadingNumber(record.total);
+  if (total > 0)
+    text += QStringLiteral("\n累计阅读：%1").arg(QString::fromStdString(DurationText(total)));
+  if (!record.last.empty() && record.last != kRecordBlank)
+    text += QStringLiteral("\n上次阅读：%1").arg(QString::fromStdString(record.last));
+  return text;
+}
+
+}  // namespace
 
 // Looks up the mirror's file name among the read records and keeps its 1-based number (index 0 is
 // record 1). An empty name returns at once, leaving recordTracked_ and recordNumber_ as they were;
@@ -27,7 +53,8 @@
   }
 }
 
-// An existing record is only reported. Otherwise the new one is written as record n + 1 of n + 1,
+// An existing record is reported and not written again; when no reading period runs, one starts
+// now and the box says so. Without a record, a new one is written as record n + 1 of n + 1,
 // stamped with the current time, and its reading period starts at that same moment.
 void CVarneloView::AddReadRecord() {
   const std::string name = FileNameOf(currentPath_);
@@ -37,7 +64,10 @@
   for (int i = 0; i < n; ++i) {
     if (store_.ReadRecord(i).name == name) {
       recordNumber_ = i + 1;
-      MessageBoxes().Show(this, QStringLiteral("提示！记录已存在！快捷键 F3 查看！"), QString(),
+      recordTracked_ = true;
+      // The record may have come into the file after the book was opened: count from here on.
+      const bool started = StartPeriodIfNone(periodStart_);
+      MessageBoxes().Show(this, RecordExistsMessage(store_.ReadRecord(i), started), QString(),
                           MessageButtons::Ok, MessageIcon::Exclamation);
       return;
     }
@@ -77,8 +107,7 @@
 // Starts a period only when none runs, so one already running keeps its start.
 void CVarneloView::ResumeReadingPeriod() {
   FindReadRecord();
-  if (periodStart_ == 0 && recordTracked_ && recordNumber_ != 0)
-    periodStart_ = CurrentClock().Now();
+  if (recordTracked_ && recordNumber_ != 0) StartPeriodIfNone(periodStart_);
 }
 
 }  // namespace varnelo
